mainWindowProc is meant to be read as a list of messages, but creation, destruction, activation and painting are written out inside its switch, and the IDOK and sound commands do the same in runCommand. The comments on the swallowed messages and on kNotifyFailed also sit beside the wrong case labels. Please restructure this so that each of those six cases only names its action, the work stands in small functions of its own, and each of those comments is next to the case it describes. Behaviour must stay exactly as it is: same calls, same order, same return values.

The two switches in this code should answer one question quickly: which message or command leads to which action. Several cases do that already, for example kCmdMode, which calls toggleFreeMode and returns. Others carry their whole implementation between the case label and the return. The reader then has to work through menu bar handles, focus rules and paint structures just to find the next label.

The worst stretch is at the top of mainWindowProc. WM_CREATE has an early exit for a failed menu bar, followed by three set-up steps. WM_DESTROY frees the scratch block, destroys the bar, clears two handles and posts the quit. WM_ACTIVATE calls the shell handler and then decides about focus. WM_PAINT needs its own braces because it declares a PAINTSTRUCT and an HDC.

Two comments also mislead because of where they stand. The remark that messages are swallowed without default processing comes after the WM_LBUTTONDOWN label, so it seems to cover only WM_KILLFOCUS and WM_INITMENUPOPUP, although all three share one return. The remark that kNotifyFailed is consumed without any action stands above the onNotification call, under the labels of the four notifications that are forwarded. The kNotifyFailed case itself has no comment.

My plan is to give each substantial case a function in the anonymous namespace: onCreate, onDestroy, onActivate and onPaint for the messages, and closeFromOk and switchSound for the two commands. The case labels stay where they are and keep their returns. These helpers return void, because mainWindowProc returns 0 for all four messages and runCommand returns true for both commands. Passing those values through the helpers would only add something to get wrong.

I considered replacing the command switch with a table of identifiers and function pointers. It would be compact, but the commands do not share one signature: IDOK needs the window, while the sound command needs the game. A switch also makes the compiler reject a duplicated identifier, whereas a table would silently use whichever entry is found first. Keeping the switch and shortening its long cases gives the readability without losing that check.

Creation order is the first thing to preserve. onCreate calls createMenuBar before anything else, and on failure it posts the quit and returns, so the labeller hook, the stored problem number and the window title are left alone, just as they are now. WM_CREATE still returns 0 in both outcomes. Returning -1 on failure might look tempting, but that would be a different contract with the window system, and nothing here calls for it.

onCreate uses createMenuBar and relabelRightSoftKey, and both are declared in shell/shell.h. The helper can therefore stand in the anonymous namespace ahead of their definitions without any forward declaration of its own. The remaining helpers need only the globals for the menu bar and activationInfo, plus functions that the present cases already call.

For destruction I separate the menu bar part into releaseMenuBar, as the counterpart to createMenuBar. It destroys the bar if there is one and then sets menuBarWindow and menuSubMenu to nullptr. The null test matters when creation failed, since there is then no bar to destroy. onDestroy keeps the sequence: freeScratch first, then the bar, then PostQuitMessage. The explanation of why the handles are cleared moves along with the assignments.

Activation is a good example to follow with values. With wParam 0, LOWORD(wParam) equals WA_INACTIVE, so SHHandleWMActivate runs and SetFocus does not. With wParam 1, which is WA_ACTIVE, both run. A wParam of 0x10001 also has a low word of 1 and takes focus. The present lines give these results, and onActivate gives the same ones, because it keeps the LOWORD comparison and receives wParam and lParam unchanged.

IDOK depends on that rule. The present case sends WM_ACTIVATE with a literal 0 and then WM_CLOSE, and its comment has to explain that 0 means WA_INACTIVE. In closeFromOk I write the constant itself, which has the value 0, so the message sent is identical. The window handle still goes in lParam, and both calls remain SendMessageW, so the deactivation is finished before the close is handled. Posting the first of them instead would change that ordering.

For the sound command, suppose soundOn is 1 when kCmdSound arrives and toggleSound sets it to 0. The present lines then call CheckMenuItem with MF_UNCHECKED. If soundOn goes from 0 to 1 instead, the flag is MF_CHECKED, which is 8. switchSound reads soundOn after the toggle in the same way, so both directions give the same flags. Reading the field beforehand would show the opposite of the real state, and for that reason the comment about the order stays with the code.

Painting becomes simpler once it has its own scope. onPaint declares the PAINTSTRUCT, obtains the device context from BeginPaint, passes it to drawBoard and finishes with EndPaint. The case no longer needs braces, because it declares nothing. I take the game as a const reference, since drawBoard is declared with a const GameContext and painting has no reason to change the position.

The comment corrections need no change in control flow. The swallowing remark moves above WM_LBUTTONDOWN, so it heads the group of three labels. The sentence about kNotifyFailed moves into that case, and the forwarded notifications keep only the sentence about the message number. I leave kNotifyFailed as a case of its own rather than merging it with the swallowed window messages, because it belongs beside the other notifications.

Tests should pin down the behaviour at the window procedure rather than the new helpers, which are private to this source. Useful checks are that WM_ACTIVATE takes focus for 1 and not for 0, that WM_DESTROY leaves menuBarWindow and menuSubMenu null, and that IDOK leads to a quit. Two sound commands in a row should set the check mark to follow soundOn each time. Existing tests that send these messages should pass as they are, since the calls, their order and the returned values do not change.

@@ -26,6 +26,23 @@
 // Handed to the shell's activation handlers.
 SHACTIVATEINFO activationInfo;
 
+// IDOK: leaves the program by way of a deactivation.
+void closeFromOk(HWND hwnd)
+{
+    // WM_ACTIVATE is sent with WA_INACTIVE first, so the shell's activation handler sees a
+    // deactivation and focus is not taken again before WM_CLOSE posts the quit.
+    SendMessageW(hwnd, WM_ACTIVATE, WA_INACTIVE, LPARAM(hwnd));
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+}
+
+// kCmdSound: toggles the sound and marks the menu item accordingly.
+void switchSound(GameContext& g)
+{
+    toggleSound(g);
+    // The check mark is set after the toggle, from g.soundOn, so the menu shows the new state.
+    CheckMenuItem(menuSubMenu, kCmdSound, MF_BYCOMMAND | (g.soundOn ? MF_CHECKED : MF_UNCHECKED));
+}
+
 // Menu and menu bar commands, by the low word of wParam; false for commands
 // left to the default handling.
 bool runCommand(HWND hwnd, UINT id)
@@ -33,10 +50,7 @@
     GameContext& g = theGame();
     switch (id) {
     case IDOK:
-        // WM_ACTIVATE is sent with wParam 0 (WA_INACTIVE) first, so the shell's activation handler
-        // sees a deactivation and focus is not taken again before WM_CLOSE posts the quit.
-        SendMessageW(hwnd, WM_ACTIVATE, 0, LPARAM(hwnd));
-        SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        closeFromOk(hwnd);
         return true;
     case IDCANCEL:
         // IDCANCEL is consumed without any action, so it never reaches the default handling.
@@ -67,9 +81,7 @@
         pressRightSoftKey(g);
         return true;
     case kCmdSound:
-        toggleSound(g);
-        // The check mark is set after the toggle, from g.soundOn, so the menu shows the new state.
-        CheckMenuItem(menuSubMenu, kCmdSound, MF_BYCOMMAND | (g.soundOn ? MF_CHECKED : MF_UNCHECKED));
+        switchSound(g);
         return true;
     case kCmdMode:
         toggleFreeMode(g);
@@ -80,6 +92,56 @@
     default:
         return false;
     }
+}
+
+// WM_CREATE: builds the menu bar, then sets up what follows it; without a bar
+// the program quits.
+void onCreate(GameContext& g, HWND hwnd)
+{
+    if (!createMenuBar(hwnd)) {
+        PostQuitMessage(0);
+        return;
+    }
+    // The hook that relabels the soft key is installed only after the menu bar exists.
+    rightSoftKeyLabeller = relabelRightSoftKey;
+    g.currentProblem = readStoredProblem();
+    SetWindowTextW(hwnd, windowTitle);
+}
+
+// The counterpart of createMenuBar; does no harm when no bar was built.
+void releaseMenuBar()
+{
+    if (menuBarWindow) DestroyWindow(menuBarWindow);
+    // The handles are cleared so that later relabelling calls return early instead of sending
+    // messages to a destroyed bar.
+    menuBarWindow = nullptr;
+    menuSubMenu = nullptr;
+}
+
+// WM_DESTROY: releases what the shell holds and posts the quit.
+void onDestroy()
+{
+    freeScratch();
+    releaseMenuBar();
+    PostQuitMessage(0);
+}
+
+// WM_ACTIVATE: the shell's own handling, then the keyboard focus.
+void onActivate(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    SHHandleWMActivate(hwnd, wParam, lParam, &activationInfo, 0);
+    // Focus is taken on any activation other than WA_INACTIVE, so key presses arrive at the main
+    // window as WM_KEYDOWN.
+    if (LOWORD(wParam) != WA_INACTIVE) SetFocus(hwnd);
+}
+
+// WM_PAINT: draws the board.
+void onPaint(const GameContext& g, HWND hwnd)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(hwnd, &ps);
+    drawBoard(g, dc);
+    EndPaint(hwnd, &ps);
 }
 
 }  // namespace
@@ -122,40 +184,20 @@
     GameContext& g = theGame();
     switch (msg) {
     case WM_CREATE:
-        if (!createMenuBar(hwnd)) {
-            PostQuitMessage(0);
-            return 0;
-        }
-        // The hook that relabels the soft key is installed only after the menu bar exists.
-        rightSoftKeyLabeller = relabelRightSoftKey;
-        g.currentProblem = readStoredProblem();
-        SetWindowTextW(hwnd, windowTitle);
+        onCreate(g, hwnd);
         return 0;
     case WM_DESTROY:
-        freeScratch();
-        // The handles are cleared so that later relabelling calls return early instead of sending
-        // messages to a destroyed bar.
-        if (menuBarWindow) DestroyWindow(menuBarWindow);
-        menuBarWindow = nullptr;
-        menuSubMenu = nullptr;
-        PostQuitMessage(0);
+        onDestroy();
         return 0;
     case WM_ACTIVATE:
-        SHHandleWMActivate(hwnd, wParam, lParam, &activationInfo, 0);
-        // Focus is taken on any activation other than WA_INACTIVE, so key presses arrive here as
-        // WM_KEYDOWN.
-        if (LOWORD(wParam) != WA_INACTIVE) SetFocus(hwnd);
+        onActivate(hwnd, wParam, lParam);
         return 0;
     case WM_SETTINGCHANGE:
         SHHandleWMSettingChange(hwnd, wParam, lParam, &activationInfo);
         return 0;
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        drawBoard(g, dc);
-        EndPaint(hwnd, &ps);
-        return 0;
-    }
+    case WM_PAINT:
+        onPaint(g, hwnd);
+        return 0;
     case WM_KEYDOWN:
         handleKeyPress(g, wParam);
         return 0;
@@ -169,8 +211,8 @@
     case WM_RBUTTONUP:
         startProblem(g);
         return 0;
+    // These messages are swallowed, with no default processing.
     case WM_LBUTTONDOWN:
-    // These messages are swallowed, with no default processing.
     case WM_KILLFOCUS:
     case WM_INITMENUPOPUP:
         return 0;
@@ -182,11 +224,11 @@
     case kNotifySolved:
     case kNotifyVariation:
     case kNotifyProblemStarted:
-        // The message number itself tells onNotification which event occurred; kNotifyFailed is
-        // consumed without any action.
+        // The message number itself tells onNotification which event occurred.
         onNotification(g, msg);
         return 0;
     case kNotifyFailed:
+        // Consumed without any action.
         return 0;
     case WM_CLOSE:
         // The quit is posted directly; the window is not destroyed here, as DefWindowProcW would
